The result panel's card checks have two weak spots. With a default previous best, as on a first clear, only the last text of the deaths and time cards is checked, so the ribbons, titles, medals and hints of that form can slip out of place unnoticed. A misfit is also reported as little more than "leaves its card", so whoever reads it must measure the layout by hand. Give the first-clear cards the same full check as cards with a record, and make a failed fit say which edge or corner is out and where.

The panel can show its cards in two forms. In one, the level already has a record, and in the other it has none, which is what a default `LevelStatus` stands for. The test `EveryCardsPicturesAndTextsLieOnItAndItsRibbonOnTheScreen` sets `fewestDeaths` to 137 and `bestTime` to 3599990 before it builds the cards, so its thorough check covers only the first form. The test for a default previous best promises much less. Its comment says that the last node of the deaths card and of the time card must be a label whose ink fits the previous-best quadrilateral, and it promises nothing about the other nodes.

That gap matters because a first clear is the form every player meets first on a level. The panel's header says that deaths and time both read "None" when there was no earlier record, so the text there differs from the one in the thorough test. If a ribbon, a title or a medal moved only in that form, the suite would stay green.

The second weakness is what a failure tells the reader. `inside` and `allInside` both return a plain `bool`. A failed `EXPECT_TRUE` can therefore print only that the value was false, followed by whatever the caller streams in. The helper knows which edge or corner broke the rule, but it throws that knowledge away on return.

The ribbon checks have the same problem in other forms. When two ribbons overlap, the message names the current card and then says "runs into another", without saying which one. When a title leaves its ribbon, `EXPECT_GE` prints the alpha it found but not the point it sampled. The caption check does print the point, so the file already treats that information as worth having in one place.

For the first weakness I want a single definition of what a fitting card is, used by both forms. The existing test body is already that definition. I turn it into a fixture member, `expectCardsFit`, declared in the class and defined where the test body stands today. The record test then shrinks to choosing the previous best, building the cards and calling the member. The no-record test calls the same member before its own checks.

Copying the loop into the second test would be the obvious alternative, but two copies of the index rules and quadrilaterals would drift apart. A value-parameterised suite is another option. It would need a second fixture or a restructured one, and the no-record form has an extra requirement about its last label that does not apply to every parameter. A shared member keeps both test names as they are and leaves that extra requirement where it belongs.

Defining the member outside the class, inside the same anonymous namespace, is ordinary C++ and keeps the long loop out of the fixture's declarations. It returns `void`, which matters because the loop uses `ASSERT_` macros, and these can return only from a `void` function. A fatal failure inside it ends only the helper and not the calling test. The no-record test goes on to read the node lists itself, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. An empty list then stops the test before its last element is read. The record test does nothing after the call and needs no wrapper.

For the second weakness I change the return type of the two helpers to `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing call sites keep compiling and gain the detail without being touched. The negated use, which expects a hand not to lie wholly on the monitor, also keeps its meaning, because `EXPECT_FALSE` negates the result in the same way as a `bool`.

In `inside` I keep the four original comparisons as the only condition for success, and I compute the distances only after they have failed. Deriving the verdict from the distances would be shorter, but a NaN coordinate fails today's `>=` and `<=` tests and would slip past a test for a positive overrun. Keeping the comparisons means that no rectangle which fails today begins to pass. Touching edges still count as inside.

Take a box from x = 1000 with width 40 against the 1024 by 576 view, with its height well inside. Its right side is at 1040, so `getMaxX` exceeds 1024 and `inside` returns false today, and nothing more. With the new result the verdict is the same, and the message says that the box crosses the right edge by 16. A box that ends exactly at 1024 passes before and after.

For corners I use the order in which `cornersIn` fills its array: lower left, upper left, upper right, lower right, as seen in the node's own space. Suppose a card were the rectangle from (0, 0) to (200, 100), and a label's ink ran from (150, 40) to (210, 60). Today `allInside` stops at the first bad corner and returns false. The new version visits all four and lists the upper right at (210, 60) and the lower right at (210, 40). Seeing both tells me that the text is too wide, whereas a single corner would leave a tilt possible.

The title and caption checks ask a different question, namely whether the sprite has solid art under each corner, and they ask it with the same threshold of 200. I give them a shared helper, `allOnArt`, which reports the corner, its place in the sprite's space and the alpha found there. The alpha has to stay in the message, since `EXPECT_GE` prints it today. A value of 0 points to a corner off the picture or over a fully transparent part, while something like 150 points to a soft edge. The threshold itself does not move.

For overlapping ribbons I can name the other card without storing anything extra. Each card that gets past the assertions pushes exactly one rectangle into `ribbons`, in the order of `cards`, so the rectangle at index i belongs to `cards[i]`. Walking the earlier ribbons by index is enough to say, for example, that the LIVES ribbon runs into the TIME ribbon. The overlap condition stays the same.

What the tests should pin down is that both forms of the panel satisfy the same card rules, and that the no-record form still ends in a label on each of the two cards with a previous best. The scoring entries come from `buildAllCards` in both tests, so the won medals, values and hints should sit in the same places. The previous best medal is probably the same empty one in both forms, because 137 deaths and almost an hour are unlikely to earn anything. I also include `<array>` directly, since the helpers name `std::array` in their signatures and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,9 +73,23 @@
         return Rect(corner + r.origin * 0.4f, r.size * 0.4f);
     }
     // Edges are inclusive: a rectangle that touches the outer one's border still counts as inside.
-    static bool inside(const Rect& inner, const Rect& outer) {
-        return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
-               inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+    // A failure names each edge that is crossed and the distance past it, in the space the two
+    // rectangles share.
+    static ::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+        if (inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "crosses:";
+        if (inner.getMinX() < outer.getMinX())
+            failure << " the left edge by " << outer.getMinX() - inner.getMinX();
+        if (inner.getMaxX() > outer.getMaxX())
+            failure << " the right edge by " << inner.getMaxX() - outer.getMaxX();
+        if (inner.getMinY() < outer.getMinY())
+            failure << " the bottom edge by " << outer.getMinY() - inner.getMinY();
+        if (inner.getMaxY() > outer.getMaxY())
+            failure << " the top edge by " << inner.getMaxY() - outer.getMaxY();
+        return failure;
     }
     // The label's ink in the rows node's space.
     std::array<Vec2, 4> inkInRows(const Label* label) {
@@ -82,11 +97,37 @@
         // space the tests compare the card quadrilaterals in.
         return cornersIn(label, pixels.ink(label), panel->getRowsNode());
     }
+    // The corners in the order cornersIn gives them, named as they lie in the node's own space.
+    static constexpr const char* kCornerNames[4] = {"lower left", "upper left", "upper right",
+                                                    "lower right"};
     // A corner lying exactly on a quad edge passes, because insideQuad skips a zero cross product.
-    static bool allInside(const Vec2* quad, const std::array<Vec2, 4>& corners) {
-        for (const Vec2& p : corners)
-            if (!insideQuad(quad, p)) return false;
-        return true;
+    // A failure lists every corner outside the quad with its place in the quad's space.
+    static ::testing::AssertionResult allInside(const Vec2* quad, const std::array<Vec2, 4>& corners) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "outside:";
+        bool fits = true;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec2& p = corners[i];
+            if (insideQuad(quad, p)) continue;
+            fits = false;
+            failure << " " << kCornerNames[i] << " (" << p.x << ", " << p.y << ")";
+        }
+        return fits ? ::testing::AssertionSuccess() : failure;
+    }
+    // Whether every corner, given in the sprite's own space, lands on its opaque art (alpha 200 or
+    // more). A failure lists every corner that does not, with its place and the alpha found there.
+    ::testing::AssertionResult allOnArt(const Sprite* sprite, const std::array<Vec2, 4>& corners) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "off the art:";
+        bool fits = true;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec2& p = corners[i];
+            const int alpha = pixels.alpha(sprite, p);
+            if (alpha >= 200) continue;
+            fits = false;
+            failure << " " << kCornerNames[i] << " (" << p.x << ", " << p.y << ") alpha " << alpha;
+        }
+        return fits ? ::testing::AssertionSuccess() : failure;
     }
     static std::string text(const Node* node) {
         const auto* label = dynamic_cast<const Label*>(node);
@@ -102,6 +143,10 @@
                                {3, Zarn::Medal::None, "3"},
                                {2, Zarn::Medal::None, "Time attack completed!"}});
     }
+
+    // Checks all four cards that buildAllCards made: ribbons, titles, pictures and texts. It can
+    // stop on a fatal failure, so a test that goes on to read the node lists has to check for one.
+    void expectCardsFit();
 
     // A single LayoutPixels serves the whole suite, so the sheets are loaded and decoded, and the
     // fonts opened, only once. Resetting it after the last test also empties the frame and texture
@@ -162,13 +207,9 @@
     EXPECT_GT(drawn * 10, samples * 8) << "the face is missing over the monitor";
 }
 
-TEST_F(ResultPanelArt, EveryCardsPicturesAndTextsLieOnItAndItsRibbonOnTheScreen) {
-    // Both fields of the previous best are set here; the next test builds the same cards from a
-    // default LevelStatus instead.
-    Zarn::LevelStatus best;
-    best.fewestDeaths = 137;
-    best.bestTime = 3599990;
-    buildAllCards(best);
+// The rules are the same whether or not the level had a record before the run, so the tests of both
+// forms share them.
+void ResultPanelArt::expectCardsFit() {
     const Rect screen(Vec2::ZERO, ZUIMedalResult::kScreenSize);
     // `nodes` refers to the panel's own list, so it is valid only while the panel lives.
     // `previous` is null for the cards that have no previous-best quadrilateral.
@@ -198,16 +239,18 @@
         const Rect onFill =
             boundsOf(cornersIn(ribbon, Rect(Vec2::ZERO, ribbon->getContentSize()), panel->getMonitorFill()));
         EXPECT_TRUE(inside(onFill, screen)) << card.title << " ribbon leaves the screen";
-        for (const Rect& other : ribbons)
-            EXPECT_FALSE(onFill.intersectsRect(other)) << card.title << " ribbon runs into another";
+        // Every earlier card added exactly one ribbon, so ribbons[i] belongs to cards[i].
+        for (std::size_t i = 0; i < ribbons.size(); ++i)
+            EXPECT_FALSE(onFill.intersectsRect(ribbons[i]))
+                << card.title << " ribbon runs into the " << cards[i].title << " ribbon";
         ribbons.push_back(onFill);
         const auto* title = dynamic_cast<const Label*>(ribbon->getChildren().at(0));
-        ASSERT_NE(title, nullptr);
-        // Each corner of the title's ink, carried into the ribbon's space, must land on ribbon
-        // pixels with alpha 200 or more. Text that hangs over a transparent margin of the ribbon
-        // art fails even while it stays inside the ribbon's rectangle.
-        for (const Vec2& p : cornersIn(title, pixels.ink(title), ribbon))
-            EXPECT_GE(pixels.alpha(ribbon, p), 200) << card.title << ": the title leaves its ribbon";
+        ASSERT_NE(title, nullptr) << card.title;
+        // Each corner of the title's ink, carried into the ribbon's space, must land on the
+        // ribbon's opaque pixels. Text that hangs over a transparent margin of the ribbon art
+        // fails even while it stays inside the ribbon's rectangle.
+        EXPECT_TRUE(allOnArt(ribbon, cornersIn(title, pixels.ink(title), ribbon)))
+            << card.title << ": the title leaves its ribbon";
         // The rest on the card: the medal, value and hint on the main
         // quadrilateral, the previous best on its own.
         for (std::size_t i = 1; i < card.nodes.size(); ++i) {
@@ -227,10 +270,23 @@
     }
 }
 
-// With a default previous best, the last node of the deaths card and of the time card must still
-// be a label, and its ink must fit the previous-best quadrilateral.
+TEST_F(ResultPanelArt, EveryCardsPicturesAndTextsLieOnItAndItsRibbonOnTheScreen) {
+    // Both fields of the previous best are set here; the next test builds the same cards from a
+    // default LevelStatus instead.
+    Zarn::LevelStatus best;
+    best.fewestDeaths = 137;
+    best.bestTime = 3599990;
+    buildAllCards(best);
+    expectCardsFit();
+}
+
+// With a default previous best the cards must fit as they do with a record. The last node of the
+// deaths card and of the time card must also still be a label, and its ink must fit the
+// previous-best quadrilateral.
 TEST_F(ResultPanelArt, APreviousBestWithoutARecordFitsItsCard) {
     buildAllCards(Zarn::LevelStatus());
+    // A missing card ends the test here, before the last node of its list is read below.
+    ASSERT_NO_FATAL_FAILURE(expectCardsFit());
     // Each pair holds a card's node list by pointer, so the list is not copied, together with the
     // card's previous-best quadrilateral.
     for (const auto& [nodes, quad] : {std::pair{&panel->getDeathNodes(), ZUIMedalResult::kDeathsPrevious},
@@ -249,9 +305,9 @@
         panel->getBestLabel()->setString(caption);
         const Label* label = panel->getBestLabel();
         // Each ink corner, carried into the small panel sprite's space, must land on its opaque
-        // art (alpha 200 or more).
-        for (const Vec2& p : cornersIn(label, pixels.ink(label), small))
-            EXPECT_GE(pixels.alpha(small, p), 200) << caption << " leaves its panel at " << p.x << "," << p.y;
+        // art.
+        EXPECT_TRUE(allOnArt(small, cornersIn(label, pixels.ink(label), small)))
+            << caption << " leaves its panel";
     }
     // After showGameOver, the labels sitting directly on the monitor fill must have inked bounds
     // inside the screen rectangle at the fill's origin. The count at the end requires exactly two
